After code or a moving parent shifts a Rigidbody's transform, the body only follows at the next physics step. Until then `position()` and `rotation()` still report the old pose. `AddForceAtPosition` measures its lever arm from the old place, and torques and off-centre impulses use the inertia of the old orientation. Teleporting an object and hitting it in the same frame can therefore give it a wildly wrong spin.

In that interval, the two getters should report the transform's pose, and these calls should act as if the body were already there. Bodies whose transform has not moved must behave as they do now.

The engine keeps two poses for a registered body: the one in Bullet and the one in the object's transform. The Rigidbody header says that when a dynamic body's transform is moved between steps, the body is put there at the next step and keeps its velocity. So there is an interval in which the transform already holds the pose the next step will start from, while Bullet still holds the old one.

The present code ignores that interval. `position()` and `rotation()` read `getWorldTransform()` whenever `Live` yields a body, and fall back to the transform only when it does not. A caller that moves the transform and then asks the body where it is gets the place it has just left.

The force calls suffer more, because the error ends up in the motion. `AddForceAtPosition` computes `at` as the given point minus `getCenterOfMassPosition()`. The caller gives the point in world space and naturally chooses it relative to where the object now is. Subtracting the old centre adds the whole teleport distance to the lever arm.

Take a unit cube of mass 1, whose inverse inertia is 6 on each axis. Bullet has it at x = 3 and its transform has just moved to x = 10, with no rotation. An impulse of (0, 0, 1) at x = 10.5 should have an arm of 0.5. Today the arm is 7.5, so the angular velocity changes by -45 rad/s about Y. With the centre taken from the transform it changes by -3 rad/s, which is what the same hit gives a cube that has not been moved.

Orientation matters as well. `AddTorque` takes `getInvInertiaTensorWorld()`, which belongs to the orientation Bullet last had. Suppose the local inverse inertia is (10, 1, 1) and the transform has just been turned 90 degrees about Z from an unrotated pose. The world inverse tensor should now have the diagonal (1, 10, 1). An angular impulse of (1, 0, 0) adds 10 rad/s about X today, and should add 1.

`ForceMode::Acceleration` goes wrong in the opposite direction. For that box, an acceleration of (2, 0, 0) is scaled by the old inertia into a torque of 0.2. Bullet accumulates the torque until the step, and if the step first turns the body, the inverse inertia about X is 1 by then, so the acceleration is 0.2 and not 2. Scaling with the tensor of the new orientation gives a torque of 2, and the two factors cancel. This relies on the step refreshing Bullet's world tensor when it places the body, which it probably does but which I still have to check.

To detect the interval I can use what the body record already has. `stamp` is the transform change stamp after the body was last placed or written back, and `changeStamp()` grows whenever the transform's world placement changes, including through a parent. If the two differ, the transform is newer. The step probably uses the same comparison to decide whether to place the body, so the getters and the step should agree on which pose wins.

The obvious alternative is to write the transform's pose into Bullet as soon as a force call arrives. I decide against it, because the physics world promises that queries between steps still see the last step's shapes. Moving the Bullet body early would break that for just the bodies that were pushed, and its broadphase bounds would be out of date too. Working out the right numbers without touching Bullet's pose avoids both problems.

So I need the centre of mass and the inverse inertia at the pending pose. The centre is simple, since the header defines a body's centre of mass as its object's position. For the tensor I use the formula Bullet itself uses: the rotation matrix with its columns scaled by `getInvInertiaDiagLocal()`, times its transpose. The rotation comes from the transform, and the local diagonal does not depend on the pose.

Impulses need a little more. `applyTorqueImpulse` and `applyImpulse` change the angular velocity at once, using the tensor inside Bullet, so passing a better arm is not enough for a body that has also been turned. For a moved transform I add the angular change myself and multiply it by the angular factor, so that frozen rotation axes stay still. The off-centre impulse is split into `applyCentralImpulse` and an angular part whose impulse is first multiplied by the linear factor, as Bullet does it. Bullet skips `applyImpulse` altogether when the inverse mass is 0, so I keep that condition as well.

Accumulated forces need no such split. `applyForce` only stores a force and a torque, and Bullet turns them into velocity during the step, so a correct arm is sufficient there. `ForceMode::VelocityChange` in `AddTorque` adds to the angular velocity directly and uses no inertia, so it is already right and stays as it is.

When the stamps match, each helper goes back to the Bullet call or value in use today. That keeps the results of ordinary calls the same down to rounding, and existing expectations on unmoved bodies should hold. A change of scale alone also advances the stamp, but then the transform's position and rotation are still the body's own, so the extra route gives the same answer apart from rounding. A body enabled but not yet stepped may also take that route, and it then reads the pose it was enabled at.

The visible difference for callers is confined to the interval after a move. `position()` and `rotation()` then return the new pose instead of the last simulated one, for kinematic bodies too. A target recorded through `MovePosition` does not count as a move, because it does not touch the transform until the step consumes it. Code that wants the old pose during that interval would notice the change, but I think it is far more likely that a caller expects to read back what it has just set.

A test should step a body once, move its transform, and check both getters before the next step. It should then apply the off-centre impulse from the cube example and expect about -3 rad/s. A second case should turn a long box by 90 degrees and compare its response to an angular impulse and to an angular acceleration with that of an identical box that was stepped after being turned. A third should freeze a rotation axis and confirm that an off-centre impulse right after a teleport leaves it still.

@@ -5,6 +5,10 @@
  * which yields nothing for an unregistered body, so setters do nothing and getters return a
  * fallback. Velocity and force calls also refuse kinematic bodies and non-finite vectors, and wake
  * the body afterwards.
+ *
+ * A transform moved between steps is ahead of its Bullet body, which is put there at the next step.
+ * Until then the pose getters, and the forces and torques that depend on the pose, go by the
+ * transform. Bullet's own pose is left alone, so queries still see the last step's shapes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -42,6 +46,48 @@
 
 // The Bullet body of a registered component, or nullptr.
 btRigidBody* Live(const Rigidbody::Body* b) { return b && b->registered ? b->rb.get() : nullptr; }
+
+// The helpers below take a component whose body is live.
+
+// True when the transform was moved, by code or by a parent, since the body was last placed or
+// written back. The transform then holds the pose the next step starts from, and Bullet an old one.
+bool TransformMoved(const Rigidbody& r) { return r.body()->stamp != r.transform().changeStamp(); }
+
+// The centre of mass the next step starts from. It is always the object's position.
+btVector3 CentreOfMass(const Rigidbody& r, const btRigidBody& rb) {
+    return TransformMoved(r) ? ToBt(r.transform().position()) : rb.getCenterOfMassPosition();
+}
+
+// The inverse inertia in world axes, for the orientation the next step starts from.
+btMatrix3x3 InvInertia(const Rigidbody& r, const btRigidBody& rb) {
+    if (!TransformMoved(r)) return rb.getInvInertiaTensorWorld();
+    // Bullet's tensor still belongs to the old orientation, so it is built here by Bullet's own
+    // formula: the local diagonal turned into world axes.
+    const btMatrix3x3 basis(ToBt(r.transform().rotation()));
+    return basis.scaled(rb.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// btRigidBody::applyTorqueImpulse, with the inertia of a moved transform.
+void ApplyAngularImpulse(const Rigidbody& r, btRigidBody& rb, const btVector3& impulse) {
+    if (!TransformMoved(r)) {
+        rb.applyTorqueImpulse(impulse);
+        return;
+    }
+    // The angular factor is applied by hand to keep frozen rotation axes still.
+    rb.setAngularVelocity(rb.getAngularVelocity() + (InvInertia(r, rb) * impulse) * rb.getAngularFactor());
+}
+
+// btRigidBody::applyImpulse, with the inertia of a moved transform. arm runs from CentreOfMass.
+void ApplyImpulseAt(const Rigidbody& r, btRigidBody& rb, const btVector3& impulse, const btVector3& arm) {
+    if (!TransformMoved(r)) {
+        rb.applyImpulse(impulse, arm);
+        return;
+    }
+    // Like Bullet: nothing for infinite mass, and no spin from the part along frozen position axes.
+    if (rb.getInvMass() == 0) return;
+    rb.applyCentralImpulse(impulse);
+    ApplyAngularImpulse(r, rb, arm.cross(impulse * rb.getLinearFactor()));
+}
 
 // Returns true when v may be used. With a Body the complaint goes through its reported flags under
 // kBadVector, which the vector setters and MoveRotation share.
@@ -86,13 +132,16 @@
 
 vec3 Rigidbody::position() const {
     btRigidBody* rb = Live(body_.get());
-    // Reads the simulated pose while the body is registered, and the transform's pose otherwise.
-    return rb ? FromBt(rb->getWorldTransform().getOrigin()) : transform().position();
+    // Reads the simulated pose while the body is registered and its transform has not been moved
+    // since the last step, and the transform's pose otherwise.
+    return rb ? FromBt(CentreOfMass(*this, *rb)) : transform().position();
 }
 
 quat Rigidbody::rotation() const {
     btRigidBody* rb = Live(body_.get());
-    return rb ? FromBt(rb->getWorldTransform().getRotation()) : transform().rotation();
+    // The same choice as in position().
+    if (!rb || TransformMoved(*this)) return transform().rotation();
+    return FromBt(rb->getWorldTransform().getRotation());
 }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
@@ -118,7 +167,9 @@
     if (!rb || isKinematic || !CheckVector(*this, body_.get(), torque, "AddTorque")) return;
     btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia: scale by it first.
-    const btMatrix3x3& invInertia = rb->getInvInertiaTensorWorld();
+    // A torque is integrated during the next step, after the body has been put at its transform, so
+    // the inertia must be the one it has there.
+    const btMatrix3x3 invInertia = InvInertia(*this, *rb);
     auto byInertia = [&](const btVector3& v) {
         // Bullet keeps only the inverse tensor, so it is inverted back. A determinant of 0 has no
         // inverse, and the identity then leaves the vector unscaled.
@@ -128,7 +179,7 @@
     switch (mode) {
         case ForceMode::Force: rb->applyTorque(t); break;
         case ForceMode::Acceleration: rb->applyTorque(byInertia(t)); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+        case ForceMode::Impulse: ApplyAngularImpulse(*this, *rb, t); break;
         case ForceMode::VelocityChange:
             // Adds to the velocity directly, so no inertia is needed, but the angular factor must
             // be applied by hand to keep frozen rotation axes still.
@@ -146,13 +197,16 @@
     const float mass = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 1.0f;
     btVector3 f = ToBt(force);
     // Bullet expects the lever arm from the centre of mass in world axes: a point at x = 5 on a
-    // body centred at x = 3 gives an arm of 2.
-    btVector3 at = ToBt(position) - rb->getCenterOfMassPosition();
+    // body centred at x = 3 gives an arm of 2. After a teleport the centre is the new place, or the
+    // distance moved would count as part of the arm.
+    btVector3 at = ToBt(position) - CentreOfMass(*this, *rb);
     switch (mode) {
+        // Forces are only stored until the step, so the arm is all they need. Impulses change the
+        // spin at once and need the inertia as well.
         case ForceMode::Force: rb->applyForce(f, at); break;
         case ForceMode::Acceleration: rb->applyForce(f * mass, at); break;
-        case ForceMode::Impulse: rb->applyImpulse(f, at); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(f * mass, at); break;
+        case ForceMode::Impulse: ApplyImpulseAt(*this, *rb, f, at); break;
+        case ForceMode::VelocityChange: ApplyImpulseAt(*this, *rb, f * mass, at); break;
     }
     rb->activate(true);
 }
